The map file tests leave parts of the documented save and open contract unchecked. The stranding test claims to cover every kind no player can be put down on, yet kinds 4 and 7 are missing, and nothing shows that maps made wholly of walkable kinds still save. Failed saves, a third save's backup, and text or records the format cannot hold go untested, as do numbers at the edges of their types and the outermost valid map numbers. Please cover these cases, so that a regression that loses a mapper's work or rejects a good map fails a test.

The weakness is easiest to see in the stranding test. Its comment promises "Every kind that no player can be put down on", but the table beneath it holds four kinds: walls, game-master cells, plain warps and one of the two warp-record kinds. The cell kind table also has CELL_KIND_BLOCKED_ALT, which blocks every walker, and CELL_KIND_WARP_B, which carries a warp record just like CELL_KIND_WARP_A. If the save check forgot either of them, a map made only of kind 7 or kind 4 would be written without a complaint and this test would still pass.

So both kinds belong in that table. I also name the game-master kind by its constant, because the bare 8 is the only entry that a reader has to look up. The loop that fills a map with one kind moves into a small helper, MapOfKind, since the opposite check needs exactly the same map.

The opposite check matters because a test made mostly of refusals is satisfied by a check that refuses too much. Today the inner assertion turns one cell to CELL_KIND_FREE and expects no refusal, which says nothing about the other walkable kinds. A map made only of kind 10, where walkers merely change pace, has somewhere to stand on every cell, so it must save. The same holds for kinds 0, 5, 6 and 11, none of which blocks or warps in the rule table. I save each such map and compare what opens with what was saved.

Doors are the kind I leave out of both lists. A door blocks while values[0] is non-zero and values[1] is zero, so whether a player can stand there depends on the cell's values and not on its kind. The header does not say how the save check treats a closed door, so I would be guessing at behaviour if I asserted it, and the comment in the test states why doors are absent.

The unknown-kind check uses 40, which is far outside the table. A bound that is wrong by one, for instance one that accepts kind 12, would not be noticed. CELL_KINDS is 12 and the known kinds run from 0 to 11, so -1 and 12 are the nearest unknown values at either end. For these two I only require that the refusal is not empty. The exact wording for a negative kind is not documented, and the existing assertion already pins that the message names kind 40.

The refused save also needs a look at the backup. The test compares the bytes at Path(1) with those from before, which proves that the map itself is intact. It would not notice a save that made the backup first and refused afterwards. With repeated attempts, such a save would overwrite the last good backup with a copy of the current file. In this test Path(1) has been saved successfully only once, so no .bak may exist after any refusal, and that is a simple thing to assert.

Backups have a second gap. The present test saves "first" and then "second", and expects the .bak file to hold the bytes of "first". That passes even if the backup is made only when none exists yet. A third save separates the two behaviours: after "third" is written, the .bak file must hold the bytes of "second", while an implementation that never refreshes the backup would still hold "first". The header says the old file is kept before each save, so this expectation follows directly from the contract.

SaveMap also promises to return a message when it fails and to leave the file at its path unchanged. I want failures that do not depend on permissions, because a test run as root ignores those. Saving into a folder that does not exist is the simplest one. The other is a non-empty folder sitting where the backup should go: a file cannot be renamed over it, so the old version cannot be kept. The contract makes the backup the first step, so the save has to report an error and the bytes at Path(2) have to stay as they were.

I considered blocking the temporary file in the same way, but the header does not document its exact name. A test that depended on that name would break on a harmless renaming, so I stay with the two failures that the contract makes certain. I also check only that some message comes back, since the header fixes no text for these errors.

The format itself leaves out some of what a MapFile can hold in memory. Texts end at their first CR, LF or zero byte, a warp record is written as zeros when its own cell is not of kind 3 or 4, and only eight of the sixteen spawn slots go into the file. If a name with a line break were written in full, the next line would be read as the sky image and everything after it would shift.

For that I start from EveryHeaderField and add only things that the file cannot hold. The name becomes "Old Mill" followed by a CR LF and "second line", the sky image gets a trailing line feed, a warp record points at the free cell 10,10, and spawn slot 8 gets a value. The opened map must equal the plain EveryHeaderField map with no problems listed, so its name is "Old Mill" again. Comparing whole maps also catches a shift in any field that follows the two text lines.

Numbers at the edges of their types guard against a byte lost or a sign extended wrongly. A skyAlpha of 255 must not come back negative or clipped, and a tile of -2147483648 must keep all four of its bytes. The header says that a sound file opens as stored while fields out of the known ranges are listed as problems. I therefore compare the map and fromFile but leave the problem list alone, since an extreme tile may rightly appear in it.

ParseMapNumber has the same one-sided boundary. The test refuses "32768" and "-32769", but the accepted examples are only 12 and -3. With a bound that excluded its own limit, "32767" would give no value and nothing would fail. Asserting that "32767" gives HIGHEST_MAP_NUMBER and "-32768" gives LOWEST_MAP_NUMBER closes the range from the inside. Zero joins them, because it is the one valid number that a careless truth test would drop.

All of these checks rest on the documented behaviour of functions that the tests already use, and the existing assertions keep their meaning. The only new dependency is the standard limits header. What remains to be confirmed by running the suite is that the implementation keeps each promise, above all the refusal to save when the backup cannot be made, because that is the case an implementation could most easily skip over in silence.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/cell_kinds.h"
 #include "common/file_bytes.h"
@@ -87,6 +88,14 @@
   return map;
 }
 
+// A new map whose cells are all of one kind.
+MapFile MapOfKind(int kind) {
+  MapFile map = NewMap();
+  for (auto& column : map.cells)
+    for (MapCell& cell : column) cell.kind = static_cast<int8_t>(kind);
+  return map;
+}
+
 TEST_F(MapFilesTest, EveryFieldSurvivesSaveAndOpen) {
   const MapFile map = EveryHeaderField();
   ASSERT_EQ(SaveMap(Path(7), map), "");
@@ -110,6 +119,30 @@
   ASSERT_EQ(SaveMap(Path(3), second), "");
   EXPECT_EQ(Bytes(Path(3) + ".bak"), firstBytes);
   EXPECT_EQ(OpenMap(Path(3)).map.header.name, "second");
+
+  // A backup made only when there is none yet would still hold the first version here.
+  const std::string secondBytes = Bytes(Path(3));
+  MapFile third = NewMap();
+  third.header.name = "third";
+  ASSERT_EQ(SaveMap(Path(3), third), "");
+  EXPECT_EQ(Bytes(Path(3) + ".bak"), secondBytes);
+  EXPECT_EQ(OpenMap(Path(3)).map.header.name, "third");
+}
+
+TEST_F(MapFilesTest, AFailedSaveIsReportedAndKeepsTheFile) {
+  const std::string nowhere = MapPath((folder_ / "missing").string(), 1);
+  EXPECT_NE(SaveMap(nowhere, NewMap()), "") << "there is no folder to write into";
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  ASSERT_EQ(SaveMap(Path(2), NewMap()), "");
+  const std::string before = Bytes(Path(2));
+  // No file can take the place of a folder that has something in it, so the old version cannot be
+  // kept. Unlike missing permissions, this also stops a run as root.
+  fs::create_directories(Path(2) + ".bak/occupied");
+  MapFile changed = NewMap();
+  changed.header.name = "changed";
+  EXPECT_NE(SaveMap(Path(2), changed), "") << "the old version could not be kept";
+  EXPECT_EQ(Bytes(Path(2)), before);
 }
 
 TEST_F(MapFilesTest, AMapWithoutAStandableCellIsRefusedAndTheFileKept) {
@@ -125,15 +158,16 @@
   };
   // Every kind that no player can be put down on: walls, game-master cells,
   // and warps (arriving there would warp again).
-  for (const Case& c : {Case{"walls", CELL_KIND_BLOCKED}, Case{"game-master cells", 8},
-                        Case{"warps", CELL_KIND_WARP}, Case{"warp records", CELL_KIND_WARP_A}}) {
+  for (const Case& c :
+       {Case{"walls", CELL_KIND_BLOCKED}, Case{"other walls", CELL_KIND_BLOCKED_ALT},
+        Case{"game-master cells", CELL_KIND_GAME_MASTER_ONLY}, Case{"warps", CELL_KIND_WARP},
+        Case{"warp records", CELL_KIND_WARP_A}, Case{"other warp records", CELL_KIND_WARP_B}}) {
     SCOPED_TRACE(c.name);
-    MapFile bad = NewMap();
-    for (auto& column : bad.cells)
-      for (MapCell& cell : column) cell.kind = static_cast<int8_t>(c.kind);
+    MapFile bad = MapOfKind(c.kind);
     const std::string refusal = SaveMap(Path(1), bad);
     EXPECT_NE(refusal.find("stranded"), std::string::npos) << refusal;
     EXPECT_EQ(Bytes(Path(1)), before);
+    EXPECT_FALSE(fs::exists(Path(1) + ".bak")) << "a refused save must not touch the backup";
     // SaveRefusal runs the check without writing, so the file on disk stays as the next case
     // expects it.
     bad.cells[20][20].kind = CELL_KIND_FREE;
@@ -144,6 +178,21 @@
   // message has to name it.
   unknown.cells[2][2].kind = 40;
   EXPECT_NE(SaveRefusal(unknown).find("kind 40"), std::string::npos);
+  // The nearest unknown kinds on either side of the table.
+  for (const int kind : {-1, CELL_KINDS}) {
+    unknown.cells[2][2].kind = static_cast<int8_t>(kind);
+    EXPECT_NE(SaveRefusal(unknown), "") << "kind " << kind;
+  }
+}
+
+TEST_F(MapFilesTest, AMapOfOneStandableKindIsSaved) {
+  // Doors are in neither list: whether one stops a player depends on the values of its cell.
+  for (const int kind :
+       {CELL_KIND_FREE, 5, CELL_KIND_NO_DROP, CELL_KIND_PACE, CELL_KIND_MISSILE_WALL}) {
+    const MapFile map = MapOfKind(kind);
+    EXPECT_EQ(SaveMap(Path(5), map), "") << "kind " << kind;
+    EXPECT_EQ(OpenMap(Path(5)).map, map) << "kind " << kind;
+  }
 }
 
 TEST_F(MapFilesTest, WhatCannotBeUsedOpensANewMapWithTheReason) {
@@ -181,12 +230,51 @@
   EXPECT_EQ(opened.problems.size(), 2u);
 }
 
+TEST_F(MapFilesTest, WhatTheFormatCannotHoldIsLeftOut) {
+  const MapFile held = EveryHeaderField();
+  MapFile map = held;
+  // A line break written as it stands would shift every field after the name.
+  map.header.name += "\r\nsecond line";
+  map.header.skyImage += "\n";
+  // Cell 10,10 is free ground, which carries no warp record.
+  map.header.warps[1] = WarpRecord{5, 1, 10, 10};
+  // The first spawn slot that has no place in the file.
+  map.header.spawns[MAP_SPAWNS_IN_FILE].a = 9;
+  ASSERT_EQ(SaveMap(Path(6), map), "");
+  const OpenedMap opened = OpenMap(Path(6));
+  EXPECT_TRUE(opened.fromFile);
+  EXPECT_TRUE(opened.problems.empty());
+  EXPECT_EQ(opened.map, held);
+}
+
+TEST_F(MapFilesTest, NumbersAtTheEdgesOfTheirTypesOpenAsStored) {
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  MapFile map = EveryHeaderField();
+  map.header.skyAlpha = std::numeric_limits<uint8_t>::max();
+  map.header.skyScrollX = std::numeric_limits<int8_t>::min();
+  map.header.mapValue1 = Int32::min();
+  map.header.mapValue2 = Int32::max();
+  map.header.warps[0].target = Int16::min();
+  map.cells[5][5].values = {Int16::min(), Int16::max(), -1, 0};
+  map.cells[5][5].tiles[0] = Int32::max();
+  map.cells[5][5].tiles[9] = Int32::min();
+  ASSERT_EQ(SaveMap(Path(8), map), "");
+  // The problems are not checked: such numbers may rightly be listed as odd.
+  const OpenedMap opened = OpenMap(Path(8));
+  EXPECT_TRUE(opened.fromFile);
+  EXPECT_EQ(opened.map, map);
+}
+
 // The range is that of a signed 16-bit number, so 32768 and -32769 are each one step outside. The
 // eleven-digit text would not even fit 32 bits, and leading blanks or trailing letters are
 // refused.
 TEST(MapNumberTest, OnlyWholeNumbersAWarpCanNameAreMaps) {
   EXPECT_EQ(ParseMapNumber("12"), 12);
   EXPECT_EQ(ParseMapNumber("-3"), -3);
+  EXPECT_EQ(ParseMapNumber("0"), 0);
+  EXPECT_EQ(ParseMapNumber("32767"), HIGHEST_MAP_NUMBER);
+  EXPECT_EQ(ParseMapNumber("-32768"), LOWEST_MAP_NUMBER);
   for (const char* bad : {"", "x", "12a", " 1", "32768", "-32769", "99999999999"})
     EXPECT_FALSE(ParseMapNumber(bad).has_value()) << bad;
 }
